Saving an example's picture for the author's guide draws the entire result window, including the spare area kept free so that nothing scrolls, and then discards much of it. Render just the part that ends up in the PNG, so less work goes into each example. At device pixel ratio 1 the pictures must stay the same.

The window is made deliberately taller than its content: `heightPixels` adds 3000 twips to `NextTop()`, and the resize adds 60 more pixels in height and 40 in width. `client->grab()` without an argument then renders the complete client area into the pixmap `whole`, and `whole.copy` allocates a second pixmap for the part that gets saved. Everything outside that part is drawn for nothing, once for every example.

`QWidget::grab` accepts a rectangle, so I can hand it the content area and get the final picture in one step. The size rule stays as it is: the container's width and `contentTwips`, both divided by `kTwipsPerPixel`. Intersecting with `client->rect()` keeps the width cap that `std::min` provides today, and it also bounds the height. I prefer this to reducing the 3000 twips of spare height, because that room is there to prevent scrolling and a smaller window could alter the layout. The analysis of the log probably costs more than the drawing, but it runs outside this step.

Take `NextTop()` 3000 with an ordinary example and a container width of 8400 twips. The window is resized to 600 by 460 pixels, and at present a client area of nearly that size is rendered before it is cut to 560 by 208. With the rectangle, 560 by 208 pixels are rendered from the start, which is less than half the area, and the second pixmap disappears. The saved picture has the same size and content.

The rectangle is in widget coordinates, while `copy` counts device pixels. At ratio 1, which I expect from the offscreen platform, the two agree. At ratio 2 the present code keeps only a corner of the content, whereas the new code saves all of it at double resolution. The failure message should go on reporting the window's size, so it has to read it from `client`. A test should compare the decoded pixels of a whole plugin's picture and a shorter example's picture with those from the full grab at ratio 1.

@@ -84,7 +84,8 @@
     // pixels.
     const int contentTwips =
         wholePlugin ? window->model().NextTop() + 256 + 64 + 255 + 195 + 128 : window->model().NextTop() + 128;
-    // Tall enough that nothing scrolls; the picture is cut to the content afterwards.
+    // Tall enough that nothing scrolls. The picture takes in the content alone, so the spare room is
+    // not rendered into it.
     const int heightPixels = (window->model().NextTop() + 3000) / kTwipsPerPixel;
     window->show();
     window->resize(kWidthPixels + 40, heightPixels + 60);
@@ -94,14 +95,14 @@
     QWidget* client = window->widget();
     window->syncWidgets();
     QApplication::processEvents();
-    const QPixmap whole = client->grab();
-    // The width is capped at the result container's width in pixels.
-    const int width = std::min(whole.width(), window->model().Container().Width / kTwipsPerPixel);
-    const QPixmap picture = whole.copy(0, 0, width, contentTwips / kTwipsPerPixel);
+    // Only the content is grabbed, instead of the whole client area and a cut-out copy of it. The
+    // area is as wide as the result container and ends at the edges of the client area.
+    const QRect content(0, 0, window->model().Container().Width / kTwipsPerPixel, contentTwips / kTwipsPerPixel);
+    const QPixmap picture = client->grab(content.intersected(client->rect()));
     const QString target = QDir(outputDir).filePath(QFileInfo(example).baseName() + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(target, "PNG")) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden (Fenster %dx%d).\n", qPrintable(target), whole.width(),
-                     whole.height());
+        std::fprintf(stderr, "%s kann nicht geschrieben werden (Fenster %dx%d).\n", qPrintable(target), client->width(),
+                     client->height());
         return false;
     }
     return true;
